The setup engine's tests leave much of the documented behaviour of its command line and text helpers unchecked, so a regression there could go unnoticed. Please cover mixed-case and tab-separated switches, known switches behind an unquoted folder, quotes inside passed arguments, near-miss switch names, a partly quoted program token and lines without the launcher's path. Failed parses and freed results should be checked for every pointer. The text tests should cover growth, partial and null appends, reuse after truncation, a text marked as failed, copies, prefix matching, and UTF-8 length boundaries and misordered surrogates. Engine behaviour stays as it is.

The parser and the text helpers both have a precise contract in their headers, and these tests are where that contract should be held. Comparing the two, I find promises that no check near the existing cases exercises. None of this points to a defect in the engine. The weakness is that someone could change how a switch is matched or how a text grows, and these checks might still succeed.

The clearest gap is at the release step. After the switch cases, FreeSetupArgs is called twice with the remark that twice is safe, and the loop body ends there. The header also says that the function zeroes the structure. If it released the blocks but left a pointer such as Folder set, the second call would probably misbehave, but a stale Silent or PassedCount would pass unnoticed. I therefore want to read the structure after the second call.

The failure path has a similar hole. The refusal test states that nothing is held after a failure, yet it compares only Setup and Passed with null. Folder and LogPath are the two fields that a refused /D= or /LOG= concerns most directly. The five present inputs also contain no good value ahead of the bad one, so Folder and LogPath have little reason to be set when the parse fails.

For that reason I add inputs in which something valid comes first. One is a quoted folder C:\one followed by an empty /LOG=, then /S. By the time the parser reaches the empty value it has probably stored the folder. Today's list has no such line, and even if it had one, a leftover Folder would not be seen. With the new input the expected result is error 87, with all four pointers null.

Both places need the same four comparisons, so I put them into one small helper, ExpectNothingHeld. The existing checks of Setup and Passed move into it and lose nothing. I keep the flags and PassedCount out of the helper, because the header promises zeroed fields only for FreeSetupArgs; for a failed parse it promises only that no block is held. The release check therefore compares Silent, Verify and PassedCount separately.

Among the switches, an unquoted /D= deserves a sharper case. The header says that it takes everything up to the launcher's argument, so it must come last. I use --first /D=C:\App /S /VERIFY as the example. The folder has to be C:\App /S /VERIFY, both flags have to stay false, and --first is passed on with a count of 1. A parser that stopped at a known switch would give C:\App and set both flags, and this case catches that.

Case and separators fit into one more line: /Verify, a tab, /log=a.log and then /d=C:\My App. It expects Verify to be set, the log path a.log and the folder C:\My App. The lower-case /d= matters in particular, because it differs from the launcher's /d: by a single character, and the test's tail supplies that argument right behind it.

Passed arguments have to keep their quotes and must not be split inside them. The neighbouring case has an argument that is quoted as a whole, "two words". I add --name="two words", where the quote opens in the middle, and a quoted argument that contains a tab. Together with a plain x and an ordinary /LOG=a.log between them, the expected count is 3. The log switch must disappear from Passed without disturbing the order of the rest.

Near misses belong here as well. /LOG and /D without an equals sign, -S with a dash and VERIFY without its slash are none of the documented switches, so all four go to Passed unchanged. The existing line with /Sx, /verify2 and /DIR= covers names that are too long; these cover names that are incomplete.

For the setup path, I add lines in which the launcher's argument is absent altogether: the bare program token, and setup.exe /S x. Setup stays null, and Passed is empty in the first line and x in the second. I also add a token whose closing quote is followed by \setup.exe. The header says that such a token continues to the next blank, so the remainder must not show up as an argument.

The text helpers need more than the short string n=0,18446744073709551615. I build a thousand entries, each a decimal number and the first two characters of a longer literal, and compare the result with a std::u16string built alongside. That comes to 4890 characters, which should force the block to grow several times. A null append must leave Length alone. Truncating to 3 and appending end must give 0; end, which shows that appends continue from the cut.

Failure of an append is harder to reach. I could try to exhaust memory, but that is unreliable in a host test and nothing here offers a hook for it. Failed is a public field with a documented meaning, so I set it by hand on a text that holds kept. Later appends must then leave the four characters as they are, and TextChars must return null. This does not prove that a real allocation failure sets Failed, only that the flag is respected afterwards.

WideCopy and StartsWithAscii are declared beside the text functions and deserve direct checks. Copying three characters from the middle of one two three must give a terminated two, which is released with MemFree; that is why I include base/base.h explicitly. For the prefix, the important case is /LOG=a.log with a length of 4: the characters in memory would match /LOG=, but the text ends too early, so the answer must be false. An accented letter in the prefix position must not match either.

In the UTF-8 table, a lone high surrogate is followed only by y. I add the units D83D D83D DE00, whose expected bytes are ef bf bd and then f0 9f 98 80. A converter that skipped two units after a bad high surrogate would lose the real pair there. A low surrogate ahead of a high one must give two replacement characters. The units 7f, 80, 7ff, 800 and ffff, together with U+10000 and U+10FFFF, fix the points where the encoded length changes, and the last code point.

@@ -1,10 +1,11 @@
 // The setup engine's command line as the launcher hands it over: the program token, the
 // arguments, the trailing /d:"setup path"; the switches the engine knows and what it passes on.
-// The text helpers the log is written with.
+// The text helpers the log is written with, and the copy and prefix helpers beside them.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/base.h"
 #include "installer/args.h"
 #include "installer/text.h"
 
@@ -27,6 +28,14 @@
   const WString wide = W(line);
   p.error = ParseSetupArgs(wide.c_str(), &p.args);
   return p;
+}
+
+// No block is left in `args`: each of its pointers is null.
+void ExpectNothingHeld(const SetupArgs& args) {
+  EXPECT_EQ(nullptr, args.Folder);
+  EXPECT_EQ(nullptr, args.LogPath);
+  EXPECT_EQ(nullptr, args.Setup);
+  EXPECT_EQ(nullptr, args.Passed);
 }
 
 constexpr char16_t kTail[] = u" /d:\"C:\\Temp\\setup.exe\"";
@@ -56,6 +65,16 @@
       // Unknown arguments pass on as they stood, quotes kept, one blank between them.
       {u"  --first   \"two words\"\t/Sx /verify2 /DIR=C:\\x  ", false, false, u"<null>", u"<null>",
        u"--first \"two words\" /Sx /verify2 /DIR=C:\\x", 5},
+      // ASCII case does not matter, and a tab separates like a blank.
+      {u"/Verify\t/log=a.log /d=C:\\My App", false, true, u"C:\\My App", u"a.log", u"", 0},
+      // Behind an unquoted /D= even a known switch is part of the folder.
+      {u"--first /D=C:\\App /S /VERIFY", false, false, u"C:\\App /S /VERIFY", u"<null>",
+       u"--first", 1},
+      // Quotes group wherever they stand in an argument, around a tab as well.
+      {u"--name=\"two words\" \"a\tb\" /LOG=a.log x", false, false, u"<null>", u"a.log",
+       u"--name=\"two words\" \"a\tb\" x", 3},
+      // Without its '=' or its slash it is no switch.
+      {u"/LOG /D -S VERIFY", false, false, u"<null>", u"<null>", u"/LOG /D -S VERIFY", 4},
       // A quoted switch is still the switch.
       {u"\"/S\"", true, false, u"<null>", u"<null>", u"", 0},
   };
@@ -71,6 +90,10 @@
     EXPECT_EQ(u"C:\\Temp\\setup.exe", U(p.args.Setup));
     FreeSetupArgs(&p.args);
     FreeSetupArgs(&p.args);  // twice is safe
+    ExpectNothingHeld(p.args);
+    EXPECT_EQ(0, p.args.Silent);
+    EXPECT_EQ(0, p.args.Verify);
+    EXPECT_EQ(0u, p.args.PassedCount);
   }
 }
 
@@ -88,6 +111,11 @@
       {u"setup.exe x/d:\"C:\\s.exe\"", u"<null>", u"x/d:\"C:\\s.exe\""},
       {u"setup.exe /d:\"C:\\s.exe\" y", u"<null>", u"/d:\"C:\\s.exe\" y"},
       {u"setup.exe /d:C:\\s.exe", u"<null>", u"/d:C:\\s.exe"},
+      // No launcher's argument at all.
+      {u"setup.exe", u"<null>", u""},
+      {u"setup.exe /S x", u"<null>", u"x"},
+      // A quoted program token goes on behind its closing quote to the next blank.
+      {u"\"C:\\my dir\"\\setup.exe x /d:\"C:\\s.exe\"", u"C:\\s.exe", u"x"},
       // The program token alone, quoted with blanks, is never an argument.
       {u"\"C:\\my dir\\setup.exe\"    /d:\"C:\\my dir\\setup.exe\"", u"C:\\my dir\\setup.exe", u""},
   };
@@ -101,13 +129,71 @@
 }
 
 TEST(SetupArgs, EmptyValuesAreRefused) {
-  for (const char16_t* arguments : {u"/D=", u"\"/D=\"", u"/LOG=", u"/log=\"\" /S", u"/D=   "}) {
+  for (const char16_t* arguments :
+       {u"/D=", u"\"/D=\"", u"/LOG=", u"/log=\"\" /S", u"/D=   ",
+        // A good value earlier on does not help, and it is not held either.
+        u"--x /LOG=a.log /LOG=", u"/D=\"C:\\one\" /LOG= /S", u"\"/D=C:\\one\" /D="}) {
     Parsed p = Parse(std::u16string(u"setup.exe ") + arguments + kTail);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), p.error)
         << std::string(arguments, arguments + std::u16string(arguments).size());
     // Nothing is held after a failure.
-    EXPECT_EQ(nullptr, p.args.Setup);
-    EXPECT_EQ(nullptr, p.args.Passed);
+    ExpectNothingHeld(p.args);
+  }
+}
+
+TEST(SetupText, AppendsGrowAndGoOnAfterTruncation) {
+  Text t = {};
+  std::u16string expected;
+  for (DWORD i = 0; i < 1000; ++i) {
+    TextAppendDecimal(&t, i);
+    TextAppendRange(&t, QMB_W("; tail"), 2);  // the first two characters only
+    const std::string digits = std::to_string(i);
+    expected.append(digits.begin(), digits.end());
+    expected += u"; ";
+  }
+  TextAppend(&t, nullptr);  // appends nothing
+  EXPECT_EQ(expected, U(TextChars(&t)));
+  EXPECT_EQ(expected.size(), t.Length);
+  TextTruncate(&t, 3);
+  TextAppend(&t, QMB_W("end"));
+  EXPECT_EQ(u"0; end", U(TextChars(&t)));
+  TextFree(&t);
+}
+
+TEST(SetupText, NothingIsAppendedAfterAFailure) {
+  Text t = {};
+  TextAppend(&t, QMB_W("kept"));
+  t.Failed = TRUE;  // as an append without memory leaves it
+  TextAppend(&t, QMB_W("x"));
+  TextAppendChar(&t, 'x');
+  TextAppendDecimal(&t, 7);
+  EXPECT_EQ(nullptr, TextChars(&t));
+  EXPECT_EQ(4u, t.Length);
+  EXPECT_EQ(u"kept", U(t.Chars));
+  TextFree(&t);
+}
+
+TEST(SetupText, CopyAndPrefix) {
+  const WString source = W(u"one two three");
+  WCHAR* copy = WideCopy(&source[4], 3);
+  EXPECT_EQ(u"two", U(copy));
+  MemFree(copy);
+
+  struct Case {
+    std::u16string text;
+    DWORD length;
+    bool starts;
+  };
+  const Case cases[] = {
+      {u"/LOG=", 5, true},
+      {u"/lOg=a.log", 10, true},
+      {u"/LOG=a.log", 4, false},  // the text ends before the prefix does
+      {u"x/LOG=", 6, false},
+      {u"/L\u00d3G=", 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.starts, StartsWithAscii(W(c.text).c_str(), c.length, "/LOG=") != 0)
+        << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -133,6 +219,11 @@
       {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a surrogate pair
       {u"x\xD800y", "x\xef\xbf\xbdy"},      // a lone high surrogate
       {u"\xDC00", "\xef\xbf\xbd"},          // a lone low surrogate
+      {u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},            // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a lone high one, then a pair
+      // Both sides of each change of length, and the last code point.
+      {u"\x7f\x80\x7ff\x800\xffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {std::u16string(u"\0z", 2), std::string("\0z", 2)},
   };
   for (const Case& c : cases) {
